BASS_CONFIG_NET_TIMEOUT limits each connection made for BASS_StreamCreateURL, but not the following of playlists as a whole. When a URL answers with a playlist, each entry gets the full timeout again, and reading the playlist text is not held to the timeout at all. A chain of slow servers can therefore keep a caller waiting for many times the configured value. Following playlists, from the first connection to the response of the final stream, should fit into one network timeout and fail with BASS_ERROR_TIMEOUT when it runs out. A URL that is not a playlist should behave as before.

connect_url opens one URL per pass. If the answer looks like a playlist, it reads the text, takes the first entry and goes round again, with at most NetSource::kMaxRedirects opens, which is 5. The request is passed by value and only its url and offset change between passes. Its timeout_ms is therefore the same for each open, and each server in the chain gets the whole configured time.

The text of a playlist is a second source of delay. The present loop calls net->read until the buffer is full or read returns 0 or less. NetSource::read waits while nothing is buffered and the download goes on, and it takes no time limit. A server that sends its headers promptly and then stalls holds the caller until the download itself gives up, which for a silent server is 15 seconds according to bass.h, whatever the caller configured.

Take a timeout of 5000 ms. A playlist server needs 3000 ms for its headers, sends a short text at once, and its entry needs 4000 ms. Today both opens stay under 5000 ms, so the call connects after about 7000 ms. With five such servers close to their limit, connecting can take nearly 25000 ms, not counting the texts. For somebody who set the timeout to bound a wait, that is a surprising result.

I want one clock for the whole chain, started before the first open. A small class, TimeBudget, holds the end time on steady_clock and answers the milliseconds left. It rounds up, so 0 means that the time is really used up and not that a fraction of a millisecond remains. A steady clock matters here, because a change of the system time must not shorten or lengthen the wait. The total comes from request.timeout_ms, so the chain uses the value that was put into the request and does not read the configuration a second time.

The first open keeps the request exactly as it is. If the answer is no playlist, or playlists are not followed, connect_url returns before the budget is consulted, so a direct URL gets the same timeout and the same error as now. From the second open on, timeout_ms is whatever is left. In the example the entry gets about 2000 ms instead of 5000 ms, does not answer in that time, and the call fails after about 5000 ms in total. The error then comes from NetSource::open, which is probably BASS_ERROR_TIMEOUT, as for any other server that does not answer in time.

For the text I put wait_buffered(1, ...) in front of each read. It returns false only when its time has passed, and true when a byte is there, the download has ended or the source was closed. In the true cases read has something to deliver or returns 0 or less at once, so the end of the text is recognised as before. If a playlist server answers after 100 ms and then sends nothing, the wait ends after the remaining 4900 ms or so, and connect_url reports BASS_ERROR_TIMEOUT. The reading moves into a function of its own, read_playlist, because it now has two outcomes and would crowd the loop. The size limit of kMaxPlaylistBytes + 1 stays.

I considered dividing the timeout by the number of opens allowed. That would give each server only 1000 ms of the 5000, and it would punish the usual case of one playlist with one entry. It would also have to apply to the first open, before anybody knows whether the URL is a playlist. Sharing what is left has neither drawback.

The order of the checks after the text matters. An empty entry still gives BASS_ERROR_FILEFORM and a chain that is too deep still gives BASS_ERROR_FILEOPEN, even if the time has just run out, because those describe the playlist better than a timeout does. Only when there is a further URL to open do I look at the time left. If it is 0, I fail there and do not pass 0 on, since a zero timeout might be taken as no limit further down.

The wait for the prebuffer in BASS_StreamCreateURL keeps a full c.net_timeout_ms of its own. Charging it to the same budget would leave less audio buffered after a slow connection, and that would also affect direct URLs. I make the comment there say that this time is counted anew, so that nobody assumes one limit for both steps. It still has to be checked that NetSource uses timeout_ms only for connecting, because the final stream of a chain now carries a reduced value.

Tests should pin down a chain whose servers each answer within the timeout but together exceed it, and a playlist whose text stalls after the headers. Both should fail shortly after one timeout, the second with BASS_ERROR_TIMEOUT. A quick playlist should still connect, one without a usable entry should still give BASS_ERROR_FILEFORM, and one that names itself should still give BASS_ERROR_FILEOPEN when its servers answer quickly.

@@ -1,4 +1,5 @@
 // Creating and freeing streams and tracker modules.
+#include <chrono>
 #include <string_view>
 
 #include "config.h"
@@ -92,21 +93,54 @@
     return request;
 }
 
+// The time that following a chain of playlists may take, counted from its construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD total_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+    // Rounded up, so 0 means that the time is used up.
+    DWORD left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads the text of a playlist, at most kMaxPlaylistBytes + 1 bytes of it. Answers false when the
+// budget runs out before the text is complete.
+bool read_playlist(NetSource &net, const TimeBudget &budget, std::string &text) {
+    text.assign(kMaxPlaylistBytes + 1, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        // read has no time limit of its own, so the limited wait comes first. It also succeeds at
+        // the end of the download, where read returns 0.
+        if (!net.wait_buffered(1, budget.left_ms())) return false;
+        const int64_t n = net.read(text.data() + got, text.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return true;
+}
+
 // Connects, following playlists (when BASS_CONFIG_NET_PLAYLIST is set) to
-// their first http(s) entry, at most NetSource::kMaxRedirects deep.
+// their first http(s) entry, at most NetSource::kMaxRedirects deep and
+// within the request's timeout for the whole chain.
 std::shared_ptr<NetSource> connect_url(NetRequest request, int &error) {
+    const TimeBudget budget(request.timeout_ms);
     // Each pass opens one URL. The check on hop + 1 allows at most NetSource::kMaxRedirects opens
     // in total, and the chain fails if the last one opened is still a playlist.
     for (int hop = 0;; ++hop) {
         auto net = NetSource::open(request, error);
         if (!net || !config().net_playlist || !looks_like_playlist(net->content_type(), request.url)) return net;
-        // Reads until kMaxPlaylistBytes + 1 bytes are in or read returns 0 or less, then trims the
-        // buffer to what arrived.
-        std::string text(kMaxPlaylistBytes + 1, '\0');
-        size_t got = 0;
-        for (int64_t n; got < text.size() && (n = net->read(text.data() + got, text.size() - got)) > 0;)
-            got += static_cast<size_t>(n);
-        text.resize(got);
+        std::string text;
+        if (!read_playlist(*net, budget, text)) {
+            error = BASS_ERROR_TIMEOUT;
+            return nullptr;
+        }
         request.url = first_playlist_entry(text);
         // The caller's offset applies only to the first URL; each playlist entry is read from its
         // start.
@@ -115,6 +149,12 @@
             // A playlist with no usable entry gives BASS_ERROR_FILEFORM, and a chain that is too
             // deep gives BASS_ERROR_FILEOPEN.
             error = request.url.empty() ? BASS_ERROR_FILEFORM : BASS_ERROR_FILEOPEN;
+            return nullptr;
+        }
+        // The entry gets only the time the chain has left, and is not opened when there is none.
+        request.timeout_ms = budget.left_ms();
+        if (request.timeout_ms == 0) {
+            error = BASS_ERROR_TIMEOUT;
             return nullptr;
         }
     }
@@ -174,7 +214,8 @@
     auto decoder = NetDecoder::open(net, (flags & BASS_STREAM_DECODE) != 0);
     if (!decoder) return 0;
     Config &c = config();
-    // Waits until the configured share of the buffer is filled, at most for the network timeout.
+    // Waits until the configured share of the buffer is filled, at most for the network timeout,
+    // which is counted anew here and not shared with the connecting above.
     // For example, a capacity of 200000 with a prebuffer of 75 percent waits for 150000.
     net->wait_buffered(net->capacity() * c.net_prebuf_percent / 100, c.net_timeout_ms);
     // BASS_STREAM_PRESCAN is cleared for network streams. net is passed along so the channel also
